In the parallel runs test, a simulation is created in one step and given its protocol in another, and both the lone runs and the concurrent runs repeat that pair. Getting a ready simulation for a protocol should be one operation, so the two halves of the comparison cannot drift apart.

Prepare takes a Simulation& that somebody else has to create. RunAlone calls make_unique, then Prepare, then Collect. The loop that fills sims pushes a new Simulation and then calls Prepare on *sims.back(). The test compares lone runs with concurrent ones, so it relies on both sides starting from the same state. Today that holds only because two pieces of code happen to do the same thing. Prepare would also accept a Simulation that has already run, although both callers mean a fresh one.

I let Prepare create the Simulation itself and return it as a std::unique_ptr. Returning a Simulation by value is not possible, because its copy constructor is deleted and it has no move constructor. The concurrent half already keeps unique_ptrs in sims, so the return type fits there directly. A separate helper wrapped around the present Prepare would leave the two-step form available, so I prefer to change Prepare itself.

Two lifetimes need care. The guard s locks a mutex inside the Simulation, and it is released when Prepare returns. The object is on the heap and already owned by the returned pointer at that point, so the unlock is safe and the step lock is free before Collect calls Run. In RunAlone the returned pointer is a temporary, but it lives until the end of the full expression, which covers the whole Collect call. The order inside Prepare has to stay: the rate source first, then the lock, then considerMultitask, then setUp.

For a protocol with rateTables true, both versions create a new Simulation, select tableFile, set considerMultitask to false and run setUp. With rateTables false, both skip only the table selection. With 15 protocols, sims still ends up with 15 separate simulations in protocol order. The test's existing comparisons of lone and concurrent results already pin this down, so I see no need for a new case.

@@ -131,20 +131,20 @@
     }
     void TearDown() override { std::filesystem::remove(tableFile); }
 
-    Result RunAlone(const Protocol& p) const {
+    Result RunAlone(const Protocol& p) const { return Collect(*Prepare(p), Texts{}); }
+
+    // A fresh simulation with the protocol set up, ready to run. Both halves of the comparison
+    // get theirs here, so they start from the same state.
+    std::unique_ptr<Simulation> Prepare(const Protocol& p) const {
         auto sim = std::make_unique<Simulation>();
-        Prepare(*sim, p);
-        return Collect(*sim, Texts{});
-    }
-
-    void Prepare(Simulation& sim, const Protocol& p) const {
         // Done before the step lock is taken, because SelectRateSource itself changes the step
         // state.
-        if (p.rateTables) sim.SelectRateSource(true, tableFile);
-        auto s = sim.step.Lock();
+        if (p.rateTables) sim->SelectRateSource(true, tableFile);
+        auto s = sim->step.Lock();
         s->Parameters.considerMultitask = false;
         // Runs last, so a protocol can override anything set before it.
         p.setUp(*s);
+        return sim;
     }
 
     static Result Collect(Simulation& sim, Texts observer) {
@@ -172,10 +172,7 @@
     for (const Protocol& p : protocols) alone.push_back(RunAlone(p));
 
     std::vector<std::unique_ptr<Simulation>> sims;
-    for (const Protocol& p : protocols) {
-        sims.push_back(std::make_unique<Simulation>());
-        Prepare(*sims.back(), p);
-    }
+    for (const Protocol& p : protocols) sims.push_back(Prepare(p));
     // Sized before the threads start: each one assigns only its own element, and the vector never
     // reallocates under them.
     std::vector<Result> together(protocols.size());
